The MD5 code does not compile on macOS, because it wipes memory with explicit_bzero, which the C library there does not provide. Make it build on macOS with the same guarantee that the wipe is not optimised away, and leave other platforms as they are.

Wipe promises to zero memory in a way the compiler may not drop as a dead store, and it keeps that promise by calling explicit_bzero unconditionally. glibc declares this function in <string.h>, but macOS has no such function. The call is therefore an undeclared identifier there, and the whole translation unit fails to compile. Code that only wants a digest is affected as well, because the failure comes at build time.

macOS does offer memset_s, which the C standard defines in its optional Annex K with the requirement that the store is always carried out. That matches the comment above Wipe, so I call memset_s under __APPLE__ and keep explicit_bzero for every other platform. Plain std::memset would compile everywhere, but the compiler could drop it just before a context goes out of scope, which is what Wipe exists to prevent. A loop over a volatile pointer would also work, but it replaces a documented library guarantee with a hand-written one.

Apple's <string.h> declares memset_s only if __STDC_WANT_LIB_EXT1__ is set to 1 before the header is first included. The macro therefore has to come before system/Md5.h, since that header includes <string>, which may pull in <string.h> itself. I guard the definition so that a value given on the compiler command line does not cause a redefinition. I also include <string.h> directly, because neither wipe function belongs to what <cstring> promises.

Take an Md5Context, which is 88 bytes: 16 of state, 8 of count and 64 of buffer. On Linux, Wipe runs explicit_bzero(p, 88) before and after the change. On macOS the present line does not compile, while the new one runs memset_s(p, 88, 0, 88). Both size arguments are the same n, so the count never exceeds the stated size and the result needs no check. A test should pin down that every byte of a context is zero after Final, and it should run on both platforms. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -6,7 +6,15 @@
  * digest into text, and Md5OfFile opens a file and hands it to Md5OfOpenFile. Contexts share no
  * state with each other.
  */
+// Apple's <string.h> declares memset_s only when this is set before the header is first included,
+// so it stands ahead of every include.
+#if defined(__APPLE__) && !defined(__STDC_WANT_LIB_EXT1__)
+#define __STDC_WANT_LIB_EXT1__ 1
+#endif
+
 #include "system/Md5.h"
+
+#include <string.h>  // explicit_bzero, memset_s
 
 #include <bit>
 #include <cstddef>
@@ -170,7 +178,13 @@
 
 // Zeroes memory in a way the compiler may not drop as a dead store.
 void Wipe(void* p, std::size_t n) {
+#if defined(__APPLE__)
+    // macOS has no explicit_bzero. memset_s gives the same guarantee, and it cannot fail here
+    // because the size of the object and the number of bytes to set are the same n.
+    memset_s(p, n, 0, n);
+#else
     explicit_bzero(p, n);
+#endif
 }
 
 }  // namespace
